The watch list only finds numbered keys written without padding, so an entry that someone lines up as Key01, Name01 and Default01 is silently left out. Accept leading zeros in those numbers as well. Where the unpadded spelling is also present, it must keep deciding the value.

ReadUrlConfigSection puts each key of the section into `values` under its lower-cased name, and `read` looks a numbered key up by appending the plain number, so ("Key", 3) asks for "key3". A file that says Key03 is stored as "key03", which that lookup does not match. The entry then counts as having no key and is skipped, with nothing to tell the person who wrote the file. Padding is a natural thing to do in a hand-kept numbered list, especially once it passes nine entries.

I want to normalise the names while the map is filled, not make `read` try several spellings. The lookup would have to guess how many zeros to try, whereas the stored name shows exactly which zeros are padding. Stripping the zeros straight into the existing `emplace` is not enough, though. `emplace` keeps the first value for a name, so a Key01 standing above Key1 would take over an entry that is read from Key1 today. Padded names therefore wait in a separate list and go into the map after the unpadded ones, where they can only fill names that are still free.

With Key01, Name01 and Default01 in the section, the map holds "key01", "name01" and "default01" today, and the lookup of "key1" finds nothing. Afterwards it holds "key1", "name1" and "default1", so a valid entry is accepted. Key010 becomes "key10", while Key10 keeps its zero because only zeros in front of the number are dropped. A name without a number, such as Size, is unchanged, and so is one whose number is all zeros, such as Key00.

Each name is handled separately, so Key01 can be paired with Name1. If both Key01 and Key001 occur without Key1, the first in file order wins, because sectionValues returns keys in that order. Tests should pin down a fully padded entry, a mixed one, and Key01 placed before Key1 with a different value, where Key1 must win. The browser settings lists read through this function, so padded entries that were left out will now show up there.

@@ -35,6 +35,16 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// "key007" becomes "key7": drops the zeros that pad the number at the end of a key. A number of
+// zeros alone stays as it is.
+std::string DropNumberPadding(std::string key) {
+  const std::size_t last = key.find_last_not_of("0123456789");
+  const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+  const std::size_t number = key.find_first_not_of('0', digits);
+  if (number != std::string::npos) key.erase(digits, number - digits);
+  return key;
 }
 
 struct KeyParts {
@@ -77,8 +87,17 @@
                                                       const RegistryTextReader& registry) {
   // The section is read once; keys compare without regard to case, as the INI helpers do.
   std::map<std::string, std::string> values;
-  for (auto& [key, value] : platform::ini_text::sectionValues(iniText, section))
-    values.emplace(LowerAscii(key), std::move(value));
+  std::vector<std::pair<std::string, std::string>> padded;
+  for (auto& [key, value] : platform::ini_text::sectionValues(iniText, section)) {
+    const std::string name = LowerAscii(key);
+    std::string plain = DropNumberPadding(name);
+    if (plain == name)
+      values.emplace(name, std::move(value));
+    else
+      padded.emplace_back(std::move(plain), std::move(value));
+  }
+  // "Key01" stands in for "Key1" only when the section has no "Key1", wherever the two stand.
+  for (auto& [key, value] : padded) values.emplace(key, std::move(value));
   auto read = [&values](const char* key, std::uint32_t i = 0) -> std::optional<std::string> {
     // With i equal to 0 the key is looked up as given; otherwise the number is appended, so
     // ("Key", 3) looks up "key3".
